The view bar of the two charts and the statistics animation leave no trace of what they do. When an animation stops early, stands still or ends on an unexpected upper draw, nothing tells whether the user, the program or the normal end stopped it, which range it ran on, or what was written back. View, zoom and mark changes are just as silent. We want debug output covering the animation's life and these view changes, with the values involved. It must stay quiet by default, the frequent ticks must be selectable separately, and the behaviour of the controls must not change.

The handlers here change chart state and animation state without reporting anything. `CheckBox2Click` starts the animation by nesting two `Valeur()` calls, `Demarrer`, `QString::number` and `setText` in one statement, so the range that was asked for and the value that comes back never exist under a name. The stop does the same with `Arreter` and `Maximum()`. If the upper draw looks wrong afterwards, there is no way to tell which of these values was the surprising one.

The cause of a stop is also hard to recover, because three paths use the same box. The user can uncheck `CheckBox2`, `PasAnimationGraphique` unchecks it when `Pas` gives nothing, and `ArreterAnimationGraphique` unchecks it for the program. The filter code calls that last method, so an animation can stop because of an action that has nothing to do with the chart bar. From the screen, all three look alike.

There is a fourth situation that is not a stop at all. `Timer3Timer` only advances the animation when `Notebook1` is on index 0. On the other page the timer goes on firing and each tick is dropped without a word. That is intended, but an animation that stands still for this reason cannot be told apart from one whose timer is stopped. A message in the `else` branch makes the difference plain.

I use Qt's logging categories, since the file is already built on Qt and `qCDebug` only evaluates its streamed arguments when the category is enabled. The categories are declared with `QtInfoMsg` as their threshold, which leaves debug messages off unless a logging rule turns them on. Plain `qDebug` would print in every session, and a message in the status bar would change what the user sees. I also keep everything at debug level, because none of these events is an error and a warning would be noise in a normal run.

I want three categories rather than one. View changes and the start, stop and end of an animation are rare events, one per user action or so. Ticks are not: at the default interval of 100 ms there are about ten per second, and they would bury the few lines that explain a stop. So ticks go to `graphes.animation.tics`, while `graphes.animation` keeps the life of the animation readable. A rule for the exact name `graphes.animation` does not enable the tick category, and the wildcard `graphes.*` enables all three.

Take a range of 10 to 50 with a maximum of 100. Today, checking the box writes the result of `Demarrer` and shows nothing else. With the logging on, the start line gives the range 10 to 50, the upper draw that `Demarrer` returned, and the interval of 100 ms if the speed has not been touched. If the user unchecks the box when the edit shows 20, the stop line gives 20, the value that `Arreter` returned, probably 50, and the maximum of 100. That is enough to see whether a wrong value comes from the kept range end or from a reduced maximum.

For the normal end, the order of the messages matters. I log that the end is reached before `CheckBox2->setChecked(false)`, because unchecking probably runs `CheckBox2Click` at once and produces its own stop line. The reader then sees the end, the stop, and finally the value from `Terminer`. Likewise, `ArreterAnimationGraphique` logs its request before it unchecks the box, so a stop line that follows neither an end nor a program request comes from the box itself. Since the program may call this method when nothing runs, the message includes `Animation.EnCours()`.

To log these values I have to split the nested calls, and that is the only part that touches working statements. `Demarrer`, `Arreter` and `Terminer` are still called once each, with the same arguments, before the same `setText`. Reading the upper value into a local before the maximum in `PasAnimationGraphique` only swaps two plain reads. The stop branch also gains an `else` for the box being unchecked when no animation runs, a case that passes silently today. It only logs and writes nothing to the edit.

For the view, one helper prints the 3D and orthogonal flags with the depth, rotation and elevation, and it runs at the end of `CheckBox1Click` and `CheckBox3Click`. The position matters here too. The sliders have been loaded from the chart by then, and a slider whose range does not hold the chart's value would probably push a corrected one back. The line therefore shows the state the chart really ends up with, not the one it had when the box was clicked.

Zoom gets a second helper, because other facts matter there. It prints `EstZoome()` and the displayed bounds of both axes right after `ZoomerPourcentage` or `AnnulerZoom`. The code treats the enabled state of `ButtonResetZoom` as the zoom flag, so the chart's own answer is a useful comparison. For example, if a 120 % step is followed by an 80 % step, the factors multiply to 96 %, so the bounds are unlikely to be exactly the starting ones even though the view looks almost the same. The two lines of bounds show that directly.

The remaining view events are small. The mark box reports whether marks are shown and how many points the series holds, which explains a box that seems to have no effect on an empty chart. `ScrollBar2Change` reports the old and the new interval, so its message has to come before `VitesseAnimationStats` is overwritten. Dragging the slider may give several lines, but they follow the user's hand and stay in the animation category.

A test should pin down two things. With the default rules, running an animation from start to end emits none of these messages, and the edits end with the same values as before. With `graphes.animation` enabled, a program stop gives its request line before the stop line, and a normal end gives its end line first. The ignored tick can be checked by enabling the tick category and calling `Timer3Timer` with `Notebook1` on the other page: the upper edit keeps its text and one message appears.

@@ -6,10 +6,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace
+{
+// Debug output is off by default; QT_LOGGING_RULES="graphes.*.debug=true" turns on the three
+// categories. Ticks have their own, so that they do not bury the start and stop messages.
+Q_LOGGING_CATEGORY(JournalVue, "graphes.vue", QtInfoMsg)
+Q_LOGGING_CATEGORY(JournalAnimation, "graphes.animation", QtInfoMsg)
+Q_LOGGING_CATEGORY(JournalTics, "graphes.animation.tics", QtInfoMsg)
+
+// Page 0 of Notebook1 is the statistics chart.
+const char *NomGraphique(int page)
+{
+    return page == 0 ? "des statistiques" : "de pointage";
+}
+
+void JournaliserVue(const char *action, int page, const Graphique &graphique)
+{
+    qCDebug(JournalVue) << action << "sur le graphique" << NomGraphique(page) << "; 3D"
+                        << graphique.Vue3D() << "; orthogonale" << graphique.Orthogonale()
+                        << "; profondeur" << graphique.Profondeur3D() << "; rotation"
+                        << graphique.Rotation() << "; élévation" << graphique.Elevation();
+}
+
+void JournaliserZoom(const char *action, int page, const Graphique &graphique)
+{
+    const Axe &bas = graphique.AxeBas();
+    const Axe &gauche = graphique.AxeGauche();
+    qCDebug(JournalVue) << action << "sur le graphique" << NomGraphique(page) << "; zoomé"
+                        << graphique.EstZoome() << "; axe du bas" << bas.Minimum() << "à"
+                        << bas.Maximum() << "; axe gauche" << gauche.Minimum() << "à"
+                        << gauche.Maximum();
+}
+} // namespace
 
 // The depth slider and orthogonal box follow the 3D box; rotation and elevation need 3D without
 // orthogonal view. Each enabled slider is loaded from the chart so it does not push an old
@@ -30,6 +64,7 @@
         ScrollBar4->setValue(graphique->Elevation());
     }
     graphique->SerieNumero(0).DefinirMarquesEcretees(coche);
+    JournaliserVue("case 3D", Notebook1->currentIndex(), *graphique);
 }
 
 void TKenoMainForm::CheckBox3Click(bool coche)
@@ -44,6 +79,7 @@
         ScrollBar3->setValue(graphique->Rotation());
         ScrollBar4->setValue(graphique->Elevation());
     }
+    JournaliserVue("case orthogonale", Notebook1->currentIndex(), *graphique);
 }
 
 void TKenoMainForm::BitBtn2Click()
@@ -51,29 +87,36 @@
     // A 120 % step zooms in and 80 % zooms out; either one enables Reset, the button
     // ComboBoxGrapheChange reads as the zoom flag.
     GraphiqueActif()->ZoomerPourcentage(120);
+    JournaliserZoom("zoom à 120 %", Notebook1->currentIndex(), *GraphiqueActif());
     ButtonResetZoom->setEnabled(true);
 }
 
 void TKenoMainForm::BitBtn3Click()
 {
     GraphiqueActif()->ZoomerPourcentage(80);
+    JournaliserZoom("zoom à 80 %", Notebook1->currentIndex(), *GraphiqueActif());
     ButtonResetZoom->setEnabled(true);
 }
 
 void TKenoMainForm::ButtonResetZoomClick()
 {
     GraphiqueActif()->AnnulerZoom();
+    JournaliserZoom("zoom annulé", Notebook1->currentIndex(), *GraphiqueActif());
     // Disabling Reset records that the chart has no zoom.
     ButtonResetZoom->setEnabled(false);
 }
 
 void TKenoMainForm::CheckBoxMarquesClick(bool coche)
 {
-    GraphiqueActif()->SerieNumero(0).DefinirMarquesVisibles(coche);
+    Serie &serie = GraphiqueActif()->SerieNumero(0);
+    serie.DefinirMarquesVisibles(coche);
+    qCDebug(JournalVue) << "marques" << (coche ? "montrées" : "cachées") << "sur le graphique"
+                        << NomGraphique(Notebook1->currentIndex()) << ";" << serie.NbPoints() << "points";
 }
 
 void TKenoMainForm::ScrollBar2Change(int position)
 {
+    qCDebug(JournalAnimation) << "intervalle :" << VitesseAnimationStats << "->" << position << "ms";
     // The position is the interval in ms; keeping it in VitesseAnimationStats lets the next start
     // reuse the same speed.
     Timer3->setInterval(position);
@@ -85,8 +128,13 @@
     if (coche) {
         // Demarrer gets both range ends and returns the end to show first; the edits and the chart
         // choice are then locked so the range and chart stay fixed while it runs.
-        RxSpinEditGraphe->setText(
-            QString::number(Animation.Demarrer(RxSpinEditGraphe0->Valeur(), RxSpinEditGraphe->Valeur())));
+        const int inferieur = RxSpinEditGraphe0->Valeur();
+        const int superieur = RxSpinEditGraphe->Valeur();
+        const int depart = Animation.Demarrer(inferieur, superieur);
+        qCDebug(JournalAnimation) << "départ : plage" << inferieur << "à" << superieur
+                                  << "; tirage supérieur écrit" << depart << "; intervalle"
+                                  << VitesseAnimationStats << "ms";
+        RxSpinEditGraphe->setText(QString::number(depart));
         for (QWidget *controle :
              std::initializer_list<QWidget *>{RxSpinEditGraphe0, RxSpinEditGraphe, ComboBoxGraphe})
             controle->setEnabled(false);
@@ -104,8 +152,15 @@
         controle->setEnabled(true);
     // The stopped animation's range end, given by Arreter from the edit maximum, is written back
     // only if it was still running.
-    if (Animation.EnCours())
-        RxSpinEditGraphe->setText(QString::number(Animation.Arreter(RxSpinEditGraphe->Maximum())));
+    if (Animation.EnCours()) {
+        const int maximum = RxSpinEditGraphe->Maximum();
+        const int remis = Animation.Arreter(maximum);
+        qCDebug(JournalAnimation) << "arrêt au tirage" << RxSpinEditGraphe->Valeur()
+                                  << "; tirage supérieur remis" << remis << "; maximum" << maximum;
+        RxSpinEditGraphe->setText(QString::number(remis));
+    } else {
+        qCDebug(JournalAnimation) << "case décochée sans animation en cours";
+    }
 }
 
 void TKenoMainForm::Timer3Timer()
@@ -113,23 +168,33 @@
     // Ticks only advance the animation while the statistics chart is shown.
     if (Notebook1->currentIndex() == 0)
         PasAnimationGraphique();
+    else
+        qCDebug(JournalTics) << "tic ignoré : le graphique des statistiques n'est pas montré";
 }
 
 void TKenoMainForm::PasAnimationGraphique()
 {
+    const int superieur = RxSpinEditGraphe->Valeur();
     const int maximum = RxSpinEditGraphe->Maximum();
     // While Pas gives a next end the animation goes on; when it gives none, the box is unchecked
     // and Terminer's value is written last.
-    if (const auto suivant = Animation.Pas(RxSpinEditGraphe->Valeur(), maximum)) {
+    if (const auto suivant = Animation.Pas(superieur, maximum)) {
+        qCDebug(JournalTics) << "tic : tirage supérieur" << superieur << "->" << *suivant;
         RxSpinEditGraphe->setText(QString::number(*suivant));
         return;
     }
+    // Logged before the box is unchecked, so that this line precedes the one of the stop.
+    qCDebug(JournalAnimation) << "fin atteinte au tirage" << superieur << "; maximum" << maximum;
     CheckBox2->setChecked(false); // arrêt : minuterie, vitesse, contrôles, plage remise
-    RxSpinEditGraphe->setText(QString::number(Animation.Terminer(maximum)));
+    const int remis = Animation.Terminer(maximum);
+    qCDebug(JournalAnimation) << "fin : tirage supérieur remis" << remis;
+    RxSpinEditGraphe->setText(QString::number(remis));
 }
 
 void TKenoMainForm::ArreterAnimationGraphique()
 {
+    qCDebug(JournalAnimation) << "arrêt demandé par le programme ; animation en cours"
+                              << Animation.EnCours();
     // Same stop path as unchecking the animation box by hand.
     CheckBox2->setChecked(false);
 }
